The serialization tests repeat expensive work. The table of partial and malformed texts takes the whole log anew twice for every case, although the log grows as the cases run, and the level-twenty test searches the log file separately for each message. The saucer sprite file is read before every test, including those that never name the sprite, and the test of texts without items serializes each object once more than it needs. Please cut this repeated work so the suite stays cheap as cases are added. Each existing check must remain at least as strict, and log messages must still be matched to the case that produced them.

The cost here is in how the tests gather their evidence, not in the assertions. The clearest example is the loop over the partial and malformed texts. For each case it calls `log.lines()` just before `deserialize` to learn how many lines exist, then calls it again after `c.check(object)` to get the lines to search. `lines()` returns a full vector of every line written so far, so each call covers all earlier cases as well.

That makes the loop quadratic in the amount of logging. With three cases it builds the complete list six times, and the last list contains everything the first two cases logged. Cases that expect no message pay the same price, because both calls happen before `c.messages` is looked at. Adding a row to the table therefore makes every later row slower.

The level-twenty test has the same habit in a smaller form. It calls `log.contains` once for each of six messages and once more for the `isModified()` answer, so seven searches go back to the log. `contains` probably goes through the same file reading as `lines()`, and at level 20 the log is at its most verbose. All seven questions can be answered from one snapshot.

The fixture adds a fixed cost. `SetUp` starts the resource manager and then loads `saucer_sprite.txt` for every test. A test that only sets numbers, strings and positions has no use for the sprite, yet it still opens and parses the file. Starting the manager should stay in `SetUp`, since `TearDown` shuts it down after each test, but loading the sprite can move into a `loadSaucer()` helper that the tests needing it call.

I considered loading the sprite once for the whole suite. That does not fit the fixture, because `TearDown` calls `shutDown()` on the resource manager, and its contract is to destroy every sprite. Keeping the sprite across tests would mean keeping the manager running across tests too, and then one test's state could leak into the next. Loading on request keeps the isolation and still avoids the unneeded reads.

`loadSaucer()` keeps the existing `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Without further care, a test would carry on after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the tests that depend on it. Tests that do not load the sprite no longer fail because of that file, which is a more accurate report.

For the table, the important property to keep is attribution. The present code searches only from index `lines` onwards, so a message from an earlier case cannot satisfy a later one. The cheap trick of carrying the line count over from the previous case would weaken this, because the range would then include whatever the new object's `registerInterest` and `serialize("ALL")` calls log before the text is applied.

Instead I let the log carry the boundaries itself. Just before `deserialize` the loop writes a marker line, and right after `c.check(object)` it writes a second one. `writeLog` without a level always writes its line, so the markers appear whatever the log level is. The interval between the two markers covers exactly the calls that the present pair of `lines()` calls encloses: the read and the check, and nothing from the setup or the object's destruction.

After all cases have run, one call to `log.lines()` supplies the evidence for the whole table. A second loop walks the cases in the same order and looks for each marker from the point where the previous case ended, so finding the markers is a single forward pass. For a case numbered 2, it finds `SerializeTest: case 2 begins`, then `SerializeTest: case 2 ends`, and searches for the expected messages only between them.

With the three-case example, the present loop asks for the full list six times and the new one asks once. If 40 lines precede a case's read, the present code searches from index 40 to the end of the list taken after that case. The new code starts at that case's opening marker and stops at its closing one. Messages are still compared as whole lines with `std::find`, so the match is as exact as before.

The markers could go missing if the log were not capturing properly, and then the search would degenerate into an empty or misplaced range. The second loop therefore asserts that the closing marker was found before it looks at any message. If the opening marker is missing, the search for the closing one starts at the end of the list and fails too, so one assertion covers both. `SCOPED_TRACE(c.text)` is repeated there so that a missing message still names its text, although such failures now come after every case has run.

The level-twenty test needs a small reordering. The `isModified()` answer is itself a log line, so `p->isModified()` has to be called before the snapshot is taken. After that, all seven texts go into one list and are checked against the same vector with a substring helper, `anyContains`, which keeps the meaning that `contains` has. For example, `"Object::deserialize(): id is 12"` is still accepted anywhere within a message. The sprite is loaded before `setLogLevel(20)`, so the loading stays at the default level as it is now.

The test of texts without items serializes with "ALL" once to clear the flags and again to record `before`. One call does both jobs, since writing an attribute clears its flag and the returned text is already the full state. For a fresh object and the text `",,"`, there are now two "ALL" writes around the read instead of three. The final comparison becomes slightly stronger, because it sets a write made with the flags set against one made with them clear.

Not every test that loads the sprite strictly needs it to pass. The table of bad texts keeps it so that a lookup for a missing label runs against a table holding another sprite, which an empty table would not exercise. The test of texts without items keeps it because its first read names `saucer`. What these tests must continue to pin down is unchanged: return values, the state after each text, and messages tied to their own case.

@@ -43,18 +43,40 @@
 // Returns the nodes as a vector so that cases can compare them with == against an expected list.
 std::vector<Vector> nodesOf(const Object &object) { return object.getPath().getNodes(); }
 
-// Each test starts the resource manager and loads the saucer sprite, so that sprite names in the
-// texts resolve. The world is started by the member it holds.
+// Whether one of the lines contains the text. A test with several texts to look for takes the
+// log's lines once and asks this, instead of going back to the log file for each text.
+bool anyContains(const std::vector<std::string> &lines, const std::string &text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The line that marks an edge, "begins" or "ends", of a numbered case in the log.
+std::string caseMark(int number, const char *edge) {
+  return "SerializeTest: case " + std::to_string(number) + " " + edge;
+}
+
+// Writes that line. It has no level, so it is written whatever the log level is.
+void markCase(int number, const char *edge) {
+  ov::LogManager::getInstance().writeLog("%s", caseMark(number, edge).c_str());
+}
+
+// Each test starts the resource manager. Only the tests that want the saucer sprite load it, with
+// loadSaucer(), so that the others do not read its file. The world is started by the member it
+// holds.
 class Serialize : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(ov::ResourceManager::getInstance().startUp(), 0);
-    // The sprite file is found through the ORVANE_TEST_DATA_DIR path given to the build; any
-    // failure stops the test here.
+  void SetUp() override { ASSERT_EQ(ov::ResourceManager::getInstance().startUp(), 0); }
+
+  // Makes the sprite name "saucer" resolve. The sprite file is found through the
+  // ORVANE_TEST_DATA_DIR path given to the build. A failure here returns only from this function,
+  // so call it within ASSERT_NO_FATAL_FAILURE to stop the test.
+  static void loadSaucer() {
     ASSERT_EQ(ov::ResourceManager::getInstance().loadSprite(
                   std::string(ORVANE_TEST_DATA_DIR) + "/saucer_sprite.txt", "saucer"),
               0);
   }
+
   void TearDown() override { ov::ResourceManager::getInstance().shutDown(); }
 
   // The world's shut-down at the end of the test destroys these.
@@ -193,6 +215,7 @@
 }
 
 TEST_F(Serialize, ObjectRoundTripCarriesEveryAttribute) {
+  ASSERT_NO_FATAL_FAILURE(loadSaucer());
   Object *p_from = newObject();
   p_from->setId(321);
   p_from->setActive(false);
@@ -307,6 +330,8 @@
 
 // One text applied to a fresh object each, and what it did.
 TEST_F(Serialize, PartialAndMalformedTextsApplyWhatTheyCan) {
+  // With one sprite loaded, a missing label is looked up among others and not in an empty table.
+  ASSERT_NO_FATAL_FAILURE(loadSaucer());
   // messages lists log lines that must appear while the text is applied. Lines not listed are not
   // checked.
   struct Case {
@@ -412,27 +437,45 @@
   };
   // Each case gets a fresh object on the stack. It holds two registrations so the events cases can
   // show them being replaced, and its flags are cleared by the "ALL" write.
+  int number = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     Object object;
     object.registerInterest(ov::VIEW_EVENT);
     object.registerInterest(ov::STEP_EVENT);
     object.serialize("ALL");
-    // Messages are searched only from this index on, so earlier cases' log lines cannot satisfy a
-    // later case.
-    int lines = (int)log.lines().size();
+    // The two marks enclose what this case logs, without the set-up above, so that the messages
+    // can be looked up after the last case.
+    markCase(number, "begins");
     EXPECT_EQ(object.deserialize(c.text), 0);
     c.check(object);
-    std::vector<std::string> written = log.lines();
+    markCase(number, "ends");
+    ++number;
+  }
+
+  // The log grows with every case, so it is read once for all of them. Messages are searched only
+  // between the marks of their own case, so other cases' log lines cannot satisfy it.
+  const std::vector<std::string> written = log.lines();
+  auto from = written.begin();
+  number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto begin = std::find(from, written.end(), caseMark(number, "begins"));
+    const auto end = std::find(begin, written.end(), caseMark(number, "ends"));
+    // A missing first mark leaves nothing to search for the second, so this covers both.
+    ASSERT_TRUE(end != written.end()) << "case " << number << " is not marked in the log";
     for (const std::string &message : c.messages)
-      EXPECT_NE(std::find(written.begin() + lines, written.end(), message), written.end())
-          << message;
+      EXPECT_TRUE(std::find(begin, end, message) != end) << message;
+    // The cases stand in the log in table order: the next one starts after this one.
+    from = end;
+    ++number;
   }
 }
 
 // Whatever another reader parsed before (an object, a view object, the
 // configuration, match()), a text without items applies nothing.
 TEST_F(Serialize, TextWithoutItemsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadSaucer());
   // Earlier reads by other parsers come first, so any values left over from them would show up as
   // changes below.
   ViewObject *p_reader = new ViewObject;
@@ -443,10 +486,9 @@
     SCOPED_TRACE(std::string("'") + text + "'");
     // Every text is tried on both a plain object and a view object.
     for (Object *p : {newObject(), static_cast<Object *>(new ViewObject)}) {
-      p->serialize("ALL");  // Clears every flag.
-      // "ALL" writes every attribute whatever the flags say, so this captures the full state for
-      // the later comparison.
-      std::string before = p->serialize("ALL");
+      // One write does both jobs: it clears every flag, and as "ALL" writes every attribute
+      // whatever the flags say, it captures the full state for the later comparison.
+      const std::string before = p->serialize("ALL");
       EXPECT_EQ(p->deserialize(text), 0);
       EXPECT_FALSE(p->isModified());
       EXPECT_EQ(p->serialize(""), "");
@@ -456,6 +498,8 @@
 }
 
 TEST_F(Serialize, ReadingLogsEachValueAtLevelTwenty) {
+  // Loaded before the level is raised, so that the loading adds no levelled lines to the log.
+  ASSERT_NO_FATAL_FAILURE(loadSaucer());
   // At level 20 each value read is logged. Doubles are shown with two decimals, as in "0.50", and
   // strings are quoted.
   ov::LogManager::getInstance().setLogLevel(20);
@@ -463,15 +507,17 @@
   p->deserialize(
       "id:12,x_direction:0.5,event_count:1,event_name[0]:ov-step,shape:1,size:2,"
       "color:3,opacity:4,sprite_name:saucer,");
+  // isModified() with no argument also logs its answer at this level, so it is called before the
+  // log is read.
+  EXPECT_TRUE(p->isModified());
+  // One reading of the log serves every message.
+  const std::vector<std::string> lines = log.lines();
   for (const char *message :
        {"Object::deserialize(): id is 12", "Object::deserialize(): x_direction is 0.50",
         "Object::deserialize(): event_count is 1",
         "Object::deserialize(): event_name[0] is 'ov-step'", "Object::deserialize(): shape is '1'",
-        "Animation::deserialize(): sprite_name is 'saucer'"})
-    EXPECT_TRUE(log.contains(message)) << message;
-  EXPECT_TRUE(p->isModified());
-  // isModified() with no argument also logs its answer at this level.
-  EXPECT_TRUE(log.contains("Object::isModified(): 0 is true"));
+        "Animation::deserialize(): sprite_name is 'saucer'", "Object::isModified(): 0 is true"})
+    EXPECT_TRUE(anyContains(lines, message)) << message;
 }
 
 }  // namespace
